With grid lines switched on, the explorer's file list only gets a thin line under each row. Nothing separates the columns, so neighbouring texts run together and the option does not deliver the grid its name promises. Please show a full grid: a line under each cell and one at its column edge, in the palette's mid colour as now, following the layout direction. Cell contents, tool tips and in-place editing should behave as they do without the grid. Switching the grid on or off should no longer overwrite the list's style sheet.

SetGridLines works purely through a style sheet. When Shown is true it gives MP3ExplorerListView the rule QTreeView::item with a one pixel border-bottom in palette(mid), and when Shown is false it sets an empty string. The rule names only the bottom side, so columns are never separated. The existing comment admits that a line under every row merely stands in for a grid.

There is a second weakness in the same statement. setStyleSheet replaces the widget's whole sheet, so whatever the list carried before is lost as soon as the option is applied, in either direction. Even a call with false, which ought to mean "no grid", wipes the sheet. For an option about lines, that is a wider effect than it should have.

The smallest fix would be to add border-right to the rule. That gives column lines, but it keeps overwriting the sheet, and the border would sit on the right even in a right-to-left layout, where the column edge is on the left. It also leaves item painting to the style sheet machinery, which may draw cells slightly differently from the native style. I prefer to leave the style sheet alone and draw the lines where Qt expects custom cell painting, in an item delegate.

The delegate should not replace what the list already uses. The view may have set a delegate of its own, and I do not want this adapter to depend on that either way. So TGridLineDelegate wraps the delegate that itemDelegate() returns at the moment the grid is switched on. In paint it lets that inner delegate draw the cell and then fills two one-pixel strips over it. Tool tips, editor creation, editor data and mouse handling go to the inner delegate too. Because the list listens to the delegate it was given, the inner one's commitData, closeEditor and sizeHintChanged signals have to be relayed through the wrapper.

The header of this class cannot gain a member for this, and it does not need one. The installed delegate is itself the state: if a dynamic_cast of itemDelegate() to TGridLineDelegate succeeds, the grid is on. Asking for the state that already holds returns early. That matters because a second call with true would otherwise wrap the wrapper and grow the size hint again. Switching off puts the inner delegate back and releases the wrapper with deleteLater, so an event still being handled does not find it gone. The wrapper is a child of the list, so it also goes with the list when the view closes.

Take a cell at x 40, y 60 with width 100 and height 20, in a left-to-right layout. Today the rule gives that cell a bottom border and nothing at its right side. With the delegate, the horizontal strip fills y 79 from x 40 to x 139, and the vertical strip fills x 139 from y 60 to y 79. In a right-to-left layout the vertical strip is at x 40 instead, because Option.direction decides the edge. Both strips take QPalette::Mid from the option's palette, which corresponds to palette(mid) in the present rule.

The lines need room, or they could touch the last pixel of a letter's descender or of a long text. The wrapper therefore adds one pixel each way to the inner size hint, so a hint of 80 by 18 becomes 81 by 19. The bottom border of the style sheet probably adds a pixel of row height already, so I expect rows with the grid on to keep about the height they have now. When the grid goes off, the inner hint applies again.

I use fillRect rather than a pen and drawLine, because it changes neither the pen nor the brush of the painter that Qt shares between cells. The strips are drawn after the inner delegate, so they stay in sight over a selected or coloured cell. The area below the last row still has no lines, since a delegate paints only cells; the style sheet rule applies only to items as well.

Two things outside this function still have to be checked. A delegate set for a single column would take precedence over the list's general one, and that column would then show no grid lines. Anything that reads the list's style sheet to find out whether the grid is on would also need to look elsewhere. The main window reaches this option only through SetGridLines(bool), whose signature stays the same.

A test should switch the grid on and render a list with two columns, then look for the mid colour at the bottom and at the column edge of a cell, in both layout directions. It should also give the list a style sheet first and find it unchanged after switching on and off. Finally, it should call SetGridLines(true) twice followed by one false, and expect itemDelegate() to be the pointer the list had at the start.

@@ -3,9 +3,12 @@
  * held in View_. The general roles are answered by the view itself, while anything about folders
  * goes to its tree frame, AudioExplorerTreeFrame1. InitializeTree has to be called from outside,
  * because the constructor only takes over the view and does not connect the tree to the window.
+ * The grid of the file list is the one thing made here: a delegate put around the list's own one.
  */
 #include "core/FolderExplorerViewAdapter.h"
 
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "core/RegVantor.h"
@@ -13,6 +16,62 @@
 #include "explorer/AudioExplorerTreeFrame.h"
 #include "explorer/KZRMP3Container.h"
 #include "explorer/MP3ExplorerViewBaseFrameUnit.h"
+
+namespace {
+
+// Adds the grid to the file list. Each cell is drawn by the delegate the list had before and then
+// gets a line along its bottom and its column edge; tool tips and editing are passed on to that
+// delegate, which is not owned.
+class TGridLineDelegate : public QStyledItemDelegate {
+ public:
+  TGridLineDelegate(QAbstractItemDelegate* Inner, QObject* Parent) : QStyledItemDelegate(Parent), Inner_(Inner) {
+    // The list listens only to the delegate it was given, so the inner one's signals go through it.
+    connect(Inner, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+    connect(Inner, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    connect(Inner, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+  }
+
+  QAbstractItemDelegate* Inner() const { return Inner_; }
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    Inner_->paint(Painter, Option, Index);
+    const QRect Cell = Option.rect;
+    const QColor Line = Option.palette.color(QPalette::Mid);
+    const int Edge = Option.direction == Qt::RightToLeft ? Cell.left() : Cell.right();
+    Painter->fillRect(Cell.left(), Cell.bottom(), Cell.width(), 1, Line);
+    Painter->fillRect(Edge, Cell.top(), 1, Cell.height(), Line);
+  }
+  // One pixel more each way, the room of the lines.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    return Inner_->sizeHint(Option, Index) + QSize(1, 1);
+  }
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* List, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    return Inner_->helpEvent(Event, List, Option, Index);
+  }
+  bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+    return Inner_->editorEvent(Event, Model, Option, Index);
+  }
+  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    return Inner_->createEditor(Parent, Option, Index);
+  }
+  void destroyEditor(QWidget* Editor, const QModelIndex& Index) const override { Inner_->destroyEditor(Editor, Index); }
+  void setEditorData(QWidget* Editor, const QModelIndex& Index) const override { Inner_->setEditorData(Editor, Index); }
+  void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+    Inner_->setModelData(Editor, Model, Index);
+  }
+  void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
+                            const QModelIndex& Index) const override {
+    Inner_->updateEditorGeometry(Editor, Option, Index);
+  }
+
+ private:
+  QAbstractItemDelegate* Inner_;
+};
+
+}  // namespace
 
 TFolderExplorerViewAdapter::TFolderExplorerViewAdapter(std::unique_ptr<TMP3ExplorerViewBaseFrame> View)
     : View_(std::move(View)) {}
@@ -59,9 +118,17 @@
 void TFolderExplorerViewAdapter::ShowQuickFilter(bool Shown) { View_->SetQuickFilterShown(Shown); }
 
 void TFolderExplorerViewAdapter::SetGridLines(bool Shown) {
-  // Qt's tree view draws no row lines of its own: a thin line under every row stands in.
-  View_->MP3ExplorerListView->setStyleSheet(Shown ? QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); }")
-                                                  : QString());
+  // Qt's tree view draws no grid of its own: a delegate around the list's own one adds it. Whether
+  // that delegate is installed tells whether the grid shows, so it is never put around itself.
+  QTreeView* List = View_->MP3ExplorerListView;
+  auto* Grid = dynamic_cast<TGridLineDelegate*>(List->itemDelegate());
+  if (Shown == (Grid != nullptr)) return;
+  if (Shown) {
+    List->setItemDelegate(new TGridLineDelegate(List->itemDelegate(), List));
+  } else {
+    List->setItemDelegate(Grid->Inner());
+    Grid->deleteLater();
+  }
 }
 
 bool TFolderExplorerViewAdapter::SidePaneShowsQuickTagEditor() {
